bench_case can exit with 0 although its figures do not belong to the work they are printed for. An unknown kind is silently timed as measured data. Only the first hand-over is checked for a shown table. The files work does not check that the data file and the plan were written, or that opening them took the file meant for it. Such runs should fail with a message on standard error. When the work was not done, unexpected dialogs should still be reported, because they probably explain why. Runs that do their work must print the same figures as today.

The comment on CheckedDialogs states the rule: a box nobody expected means the figure timed something else than the work it names, so the run fails. The rule is sound, but it covers only one way of going wrong. A step that quietly does nothing shows no box, takes very little time and looks like an excellent figure. A benchmark that reports such a number with exit code 0 is worse than one that breaks, because somebody may tune the program against it.

The kind argument is the plainest case. spec.kind is chosen by a conditional chain that knows "counts" and "multiple" and takes DataSpec::Kind::Measured for anything else. With `layout multipel 3 2 5`, the present lines lay out a measured design and print layout_ms for it, and the run exits with 0 as long as the screen shows and no unexpected box appears. With the new lines the same call prints "unknown kind: multipel" and returns 2 before any screen is opened. I keep the chain as it is and put the check ahead of it, so the three documented words map to the same kinds as before. The value 2 is the one main already returns for a wrong call, which separates a wrong call from failed work.

In handOver the condition "loaded and visible" is tested once, after the first hand-over. The loop then takes Runs further figures without looking. Suppose the fourth of them returned from the button press without showing the table and without a box. Today its short time goes into later_ms among the good ones. The following back() makes this harder to notice, because it goes through frm6BS::instance(), which loads the screen when it is not loaded, so the loop carries on as if nothing had happened. With the new lines that fourth pass prints "the analysis-of-variance table was not shown" and handOver returns false, so later_ms is never printed and the exit code is 1.

I turn the existing test into a small lambda, tableShown, rather than write it out twice, so the first and the later hand-overs are held to the same condition and give the same message. In the loop it runs after both the time and the page-fault count have been stored, so it is not part of either figure. It runs before back(), because afterwards the table is expected to be gone.

In files, FileWrite and menuSave both return a bool that says whether the file was written, and both results are dropped inside the timed lambdas. A failed FileWrite tells the user, so it would probably be caught as an unexpected box, but menuSave also returns false when it is cancelled, and relying on a box when the answer is already in hand is needlessly indirect. I store the result in a local from within the lambda and test it after the time has been taken. The assignment of one bool is the only addition to the timed region, which is negligible beside writing a file.

Reading is harder, since mnuOpen returns nothing and the plan is called up by a button press. I considered emptying a data cell before each read and checking that it is filled again. That would change the state of the grid being timed and could set off column work the figure does not include today. I also considered PlanLoaded, but it stays set after the first success, and resetting it might bring back the focus hint as an extra box.

The dialog service already keeps what I need. ScriptedDialogs records every file dialog with its kind and its answer, so I note the number of records before the read and afterwards look for an Open dialog among the newer ones that was answered with the expected path. If the action never asked for a file, there is no such record and the run fails. This does not prove that the contents were taken over, but a file that cannot be read should show a box, which still fails the run.

I prefer this to checking unusedAnswers() as well. The plan loop queues an OK for each save, and whether every save asks for it still has to be checked; an answer left over there would fail a run that did its work. Counting file dialogs does not depend on that.

The last line of main needs to change too. `done && dialogs.clean()` short-circuits, so when done is false the unexpected boxes are never listed. If a check refuses the data at the first hand-over, the user learns only that the table was not shown, while the box that explains it stays unmentioned. With more ways to return false this matters more, so clean() is now called first and its result is combined with done afterwards. The exit codes at that line stay 0 and 1.

To check this, I would run each work with each of the three kinds and expect exit code 0 with the same keys on standard output. A misspelt kind should give 2 and no figures, and a plan path in a folder that does not exist should give 1 with a message.

@@ -71,6 +71,15 @@
         for (const QString &what : unexpected())
             std::fprintf(stderr, "unexpected dialog: %s\n", what.toUtf8().constData());
         return unexpected().isEmpty();
+    }
+    // Whether an open dialog was answered with `path` after the first `before` file dialogs: a
+    // read that never asked for its file shows no box, yet it read nothing.
+    bool openedSince(std::size_t before, const QString &path) const {
+        for (std::size_t i = before; i < files().size(); ++i)
+            if (files()[i].kind == FileKind::Open && files()[i].answer == path)
+                return true;
+        std::fprintf(stderr, "the file was not opened: %s\n", path.toUtf8().constData());
+        return false;
     }
 };
 
@@ -140,10 +149,14 @@
     long faults = minorFaults();
     const double first = millisecondsOf(forward);
     std::printf("first_ms %.3f\nfirst_faults %ld\n", first, minorFaults() - faults);
-    if (!frm6BS::isLoaded() || !frm6BS::instance().visible()) {
+    const auto tableShown = [] {
+        if (frm6BS::isLoaded() && frm6BS::instance().visible())
+            return true;
         std::fprintf(stderr, "the analysis-of-variance table was not shown\n");
         return false;
-    }
+    };
+    if (!tableShown())
+        return false;
     if (const QString kept = keptPath(name + QStringLiteral(".png")); !kept.isEmpty())
         frm6BS::instance().window()->grab().save(kept);
     back();
@@ -152,6 +165,9 @@
         faults = minorFaults();
         later.push_back(millisecondsOf(forward));
         laterFaults.push_back(static_cast<double>(minorFaults() - faults));
+        // Before going back, which would load a table screen that never came.
+        if (!tableShown())
+            return false;
         back();
     }
     print("later_ms", later);
@@ -205,9 +221,18 @@
     screen.DataFileName = folder.filePath(QStringLiteral("data.txt"));
     std::vector<double> write, read;
     for (int i = 0; i < Runs; ++i) {
-        write.push_back(millisecondsOf([&] { screen.FileWrite(); }));
-        dialogs.answerFile(screen.DataFileName);
+        bool written = false;
+        write.push_back(millisecondsOf([&] { written = screen.FileWrite(); }));
+        if (!written) {
+            std::fprintf(stderr, "the data file was not written\n");
+            return false;
+        }
+        const QString data = screen.DataFileName;
+        const std::size_t shown = dialogs.files().size();
+        dialogs.answerFile(data);
         read.push_back(millisecondsOf([&] { screen.mnuOpen(); }));
+        if (!dialogs.openedSince(shown, data))
+            return false;
     }
     print("data_write_ms", write);
     print("data_read_ms", read);
@@ -221,9 +246,17 @@
         current.S = 1;
         dialogs.answerFile(plan);
         dialogs.answer(platform::MsgResult::OK);
-        planWrite.push_back(millisecondsOf([&] { current.menuSave(); }));
+        bool written = false;
+        planWrite.push_back(millisecondsOf([&] { written = current.menuSave(); }));
+        if (!written) {
+            std::fprintf(stderr, "the plan was not written\n");
+            return false;
+        }
+        const std::size_t shown = dialogs.files().size();
         dialogs.answerFile(plan);
         planRead.push_back(millisecondsOf([&] { platform::pressButton(current.cmdYobidashi); }));
+        if (!dialogs.openedSince(shown, plan))
+            return false;
         // The screens the call-up replaced are deleted once the program's event loop runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -255,6 +288,12 @@
 
     const QString work = QString::fromLatin1(argv[1]);
     const QString kind = QString::fromLatin1(argv[2]);
+    // A misspelt kind must not be timed as another one.
+    if (kind != QLatin1String("measured") && kind != QLatin1String("counts") &&
+        kind != QLatin1String("multiple")) {
+        std::fprintf(stderr, "unknown kind: %s\n", argv[2]);
+        return 2;
+    }
     DataSpec spec;
     spec.kind = kind == QLatin1String("counts")     ? DataSpec::Kind::ClassifiedCounts
                 : kind == QLatin1String("multiple") ? DataSpec::Kind::MultipleMeasured
@@ -274,8 +313,10 @@
         done = printGrid(spec);
     else if (work == QLatin1String("files"))
         done = files(spec, dialogs);
+    // Unexpected boxes are named even when the work was not done: one may be what stopped it.
+    const bool clean = dialogs.clean();
     std::fflush(stdout);
     // What the screens hold is of no interest once the figures are out; tearing them down is no
     // part of any figure.
-    std::_Exit(done && dialogs.clean() ? 0 : 1);
-}
+    std::_Exit(done && clean ? 0 : 1);
+}
